The ruler code repeats itself. The window x of time zero is worked out separately in both conversions, in tick drawing and in dragging. The rule that an unset selection handle stands one gap from the cursor is written out both for painting the band and for dragging. The three cursor pictures go through the same load, size, place and paint steps by hand, and the three drag modes repeat the same range check and bookkeeping. Please state each of these rules once, so that a later change cannot miss a copy. Painting, hit areas, conversions and drag behaviour must stay as they are.

The ruler has a few small geometric rules, and the trouble is that the code writes them out wherever it needs them. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who alters where time zero sits, or how an unset handle behaves, has to find every expression that encodes the rule.

The zero position is the plainest case. `TimeAtX` subtracts `m_rcRuler.left` and `kZeroOffset` from x, `XAtTime` adds their sum back, the tick loop in `Draw` adds them around its loop counter, and `OnMouseMove` computes the same sum as `minX`. I want one small function, `ZeroX`, that all four use. Both conversions also multiply the owner's scroll seconds by `1000.0f` in the same way, so that product gets a function too.

I have to be careful with arithmetic there, because the conversions use `float` and round at the end. In `TimeAtX` the subtraction happens in `int` before the cast, and `x - ZeroX(*this)` is still an `int` subtraction with the same value. In `XAtTime` the sum is also made in `int` and then cast. The order of the multiplication, the division and the scroll term stays the same, so the rounding does too. With a ruler left of 150 and `kZeroOffset` at 36, both forms take 186 as zero, and x 206 gives a distance of 20 pixels either way.

`Draw` also has a scroll value in milliseconds, but it is used as a whole number for the tick labels, where it is added to the result of `std::lround`. I leave that one alone. Feeding a `float` into the labels could lose precision on a long timeline, and that would be a change of behaviour made only to save a line.

The second rule concerns the selection handles. A stored value of -1 means unset, and both the band in `Draw` and the drag in `OnMouseMove` then use `m_nCursorX` minus or plus `kHandleGap`. I put this in `StartHandleX` and `EndHandleX`. With the start at 200, the cursor at 300 and the end unset, the band still runs from 200 to 312, as its comment says, and the 11-pixel adjustments during a handle drag still apply afterwards.

There is a nearby expression that looks the same but is not. When `Draw` places the handle pictures, an unset handle goes against the edge of the cursor picture, at `m_rcCursor.left` or `m_rcCursor.right`, and not at the gap. Using `StartHandleX` there would move the picture and its hit area. That fallback therefore stays spelled out, along with the comment about where an unset handle is parked.

The third repetition is the pictures. `Draw` loads three skin images, asks for three sizes, builds three rectangles and makes three paint calls. What really differs is the name, the x, and whether the left edge, the middle or the right edge of the picture sits at that x. `DrawMarker` takes those and returns the rectangle, which `Draw` stores in the matching member. A small enum for the anchor reads better at the call than a numeric factor would.

The order in `Draw` matters in two ways. The cursor must come first because the other two may need its edges, and the painting order of cursor, left handle and right handle decides which picture ends on top where they overlap. Both hold with three consecutive calls. The loads now alternate with the painting instead of all coming first, which should make no difference because the lookup only fetches a named image from the loader.

The case without a skin needs the same care. `ImageSize` returns 11 by 16 when there is no image, so that the markers can still be grabbed, and `DrawSkinImage` paints nothing. `DrawMarker` keeps both halves: it picks the fallback size and skips the paint. With the cursor at 300 and no image, integer division gives 11 / 2 = 5, so the cursor rectangle runs from 295 to 306. An unset start handle then covers 284 to 295 and an unset end handle 306 to 317, under the present lines and under the new ones.

The last repetition is in `OnMouseMove`. Each drag mode tests x against its own limits, does its work and then sets `m_nLastX`. Only the limits and the work differ. I compute the first and last accepted x before the switch, return early when the pointer is outside, and let each case do just its own movement. The limits stay inclusive: the ruler's left up to `area.right - 72` for the left handle, the ruler's left up to `area.right - kZeroOffset` for the cursor, and the zero position up to `area.right` for the right handle. I keep the literal 72, since I have no basis for claiming it is derived from another constant.

The early return still has to give true, because a drag under way takes the event even when the pointer is out of range. It must also leave `m_nLastX` untouched. Suppose the right handle is dragged with `area.right` at 1000 and `m_nLastX` at 900. A move to 1010 changes nothing, and the next one to 980 gives a `dx` of 80. That holds now, and it still holds when the assignment sits after the switch, which is only reached for accepted moves.

I also keep `m_nLastX` being written after the work and not before it. A cursor move goes through `SetCursorX` with the user flag, which reaches the owner's preview, and I would rather not depend on what the owner does during that call. Writing it after the switch preserves the present sequence of effects.

The drag example in the existing comment is a good check. The cursor is at 300, the start handle is unset and the pointer moves 20 pixels left. The present lines compute 300 - 12 - 20 = 268, which is below 288, so it is stored. The new lines get 288 from `StartHandleX`, add -20 and store the same 268. Moving back by 20 gives 288, which is not below 288, so the handle becomes unset again. The strict comparisons stay as they are.

All the helpers can be file-local functions that take the ruler by const reference, since the members they read are public. That avoids new declarations on the class, and callers in the layer window and the tests keep the same interface. Tests should pin the three rectangles without a skin, a drag that leaves the accepted range and returns, and the 268 and 288 pair, since these are the places where a slip in this restructuring would show.

@@ -27,6 +27,32 @@
     return FormatDuration(ms / 1000 % (24 * 3600));
 }
 
+namespace {
+
+// Window x of time zero while the timeline is not scrolled.
+int ZeroX(const CRulerBar& ruler)
+{
+    return ruler.m_rcRuler.left + CRulerBar::kZeroOffset;
+}
+
+float ScrollMs(const CRulerBar& ruler)
+{
+    return float(ruler.m_pOwner->ScrollSeconds()) * 1000.0f;
+}
+
+// The ends of the selection: an unset handle counts as standing kHandleGap from the cursor.
+int StartHandleX(const CRulerBar& ruler)
+{
+    return ruler.m_nSelStartX != -1 ? ruler.m_nSelStartX : ruler.m_nCursorX - CRulerBar::kHandleGap;
+}
+
+int EndHandleX(const CRulerBar& ruler)
+{
+    return ruler.m_nSelEndX != -1 ? ruler.m_nSelEndX : ruler.m_nCursorX + CRulerBar::kHandleGap;
+}
+
+}  // namespace
+
 CRulerBar::CRulerBar(CTimelineModel* owner) : m_pOwner(owner) {}
 
 void CRulerBar::SetZoom(int index)
@@ -41,8 +67,7 @@
 int CRulerBar::TimeAtX(int x) const
 {
     const RulerZoom& z = Zoom();
-    const float scrollMs = float(m_pOwner->ScrollSeconds()) * 1000.0f;
-    const float t = float(x - m_rcRuler.left - kZeroOffset) * float(z.msPerStep) / float(z.pixelsPerStep) + scrollMs;
+    const float t = float(x - ZeroX(*this)) * float(z.msPerStep) / float(z.pixelsPerStep) + ScrollMs(*this);
     return int(double(t) + 0.5);
 }
 
@@ -51,9 +76,7 @@
 int CRulerBar::XAtTime(int ms) const
 {
     const RulerZoom& z = Zoom();
-    const float scrollMs = float(m_pOwner->ScrollSeconds()) * 1000.0f;
-    const float x = (float(ms) - scrollMs) * float(z.pixelsPerStep) / float(z.msPerStep) +
-                    float(m_rcRuler.left + kZeroOffset);
+    const float x = (float(ms) - ScrollMs(*this)) * float(z.pixelsPerStep) / float(z.msPerStep) + float(ZeroX(*this));
     return int(double(x) + 0.5);
 }
 
@@ -105,19 +128,26 @@
     return image && image->picture ? image : nullptr;
 }
 
-void DrawSkinImage(QPainter& dc, const _ZB_IMAGEEX* image, const RECT& at)
-{
-    if (!image)
-        return;
-    const RECT& s = image->source;
-    image->picture->Draw(dc, at.left, at.top, at.Width(), at.Height(), s.left, s.top, s.Width(), s.Height(),
-                         image->minMask, image->maxMask);
-}
-
-SIZE ImageSize(const _ZB_IMAGEEX* image)
-{
+// The part of a marker's picture that stands at the given x.
+enum class MarkerAnchor { Left, Middle, Right };
+
+// Paints a marker and returns the rectangle it takes, which is also its hit area.
+RECT DrawMarker(QPainter& dc, const ZBSkinLoader* loader, const char* name, MarkerAnchor anchor, int x, int top)
+{
+    const auto image = SkinImage(loader, name);
     // Without the skin the hit areas keep a usable size.
-    return image ? SIZE{image->source.Width(), image->source.Height()} : SIZE{11, 16};
+    const SIZE size = image ? SIZE{image->source.Width(), image->source.Height()} : SIZE{11, 16};
+    if (anchor == MarkerAnchor::Middle)
+        x -= size.cx / 2;
+    else if (anchor == MarkerAnchor::Right)
+        x -= size.cx;
+    const RECT at = RECT::FromXYWH(x, top, size.cx, size.cy);
+    if (image) {
+        const RECT& s = image->source;
+        image->picture->Draw(dc, at.left, at.top, at.Width(), at.Height(), s.left, s.top, s.Width(), s.Height(),
+                             image->minMask, image->maxMask);
+    }
+    return at;
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
         const int f = i + offset;
         if (f % z.pixelsPerStep != 0)
             continue;
-        const int x = m_rcRuler.left + i + kZeroOffset;
+        const int x = ZeroX(*this) + i;
         int length = 5;
         if (f % (z.pixelsPerStep * z.majorEvery) == 0) {
             length = 15;
@@ -158,26 +188,19 @@
         dc.drawLine(x, m_rcRuler.top, x, m_rcRuler.top + length - 1);
     }
 
-    const auto mid = SkinImage(loader, "cursor_mid");
-    const auto left = SkinImage(loader, "cursor_left");
-    const auto right = SkinImage(loader, "cursor_right");
-    const SIZE ms = ImageSize(mid.get()), ls = ImageSize(left.get()), rs = ImageSize(right.get());
-    m_rcCursor = RECT::FromXYWH(m_nCursorX - ms.cx / 2, m_rcRuler.top, ms.cx, ms.cy);
-    DrawSkinImage(dc, mid.get(), m_rcCursor);
+    m_rcCursor = DrawMarker(dc, loader, "cursor_mid", MarkerAnchor::Middle, m_nCursorX, m_rcRuler.top);
     // An unset handle is parked against the edge of the cursor image, where it can be grabbed.
     const int startRight = m_nSelStartX != -1 ? m_nSelStartX : m_rcCursor.left;
-    m_rcStartHandle = RECT::FromXYWH(startRight - ls.cx, m_rcRuler.top, ls.cx, ls.cy);
-    DrawSkinImage(dc, left.get(), m_rcStartHandle);
+    m_rcStartHandle = DrawMarker(dc, loader, "cursor_left", MarkerAnchor::Right, startRight, m_rcRuler.top);
     const int endLeft = m_nSelEndX != -1 ? m_nSelEndX : m_rcCursor.right;
-    m_rcEndHandle = RECT::FromXYWH(endLeft, m_rcRuler.top, rs.cx, rs.cy);
-    DrawSkinImage(dc, right.get(), m_rcEndHandle);
+    m_rcEndHandle = DrawMarker(dc, loader, "cursor_right", MarkerAnchor::Left, endLeft, m_rcRuler.top);
 
     const RECT area = m_pOwner->TrackArea();
     if (m_nSelStartX != -1 || m_nSelEndX != -1) {
         // An unset end lies kHandleGap from the cursor: start 200 and cursor 300 give a band from
         // 200 to 312, or to 301 while the left handle is dragged.
-        int from = m_nSelStartX != -1 ? m_nSelStartX : m_nCursorX - kHandleGap;
-        int to = m_nSelEndX != -1 ? m_nSelEndX : m_nCursorX + kHandleGap;
+        int from = StartHandleX(*this);
+        int to = EndHandleX(*this);
         if (m_nDragMode == RULER_LEFT_HANDLE)
             to -= 11;
         if (m_nDragMode == RULER_RIGHT_HANDLE)
@@ -217,38 +240,40 @@
 {
     if (m_nDragMode == RULER_IDLE)
         return false;
-    const RECT area = m_pOwner->TrackArea();
+    const int minX = ZeroX(*this);
+    // The drag follows the pointer from first to last, both included.
+    const int first = m_nDragMode == RULER_RIGHT_HANDLE ? minX : m_rcRuler.left;
+    int last = m_pOwner->TrackArea().right;
+    if (m_nDragMode == RULER_LEFT_HANDLE)
+        last -= 72;
+    else if (m_nDragMode == RULER_CURSOR)
+        last -= kZeroOffset;
     // m_nLastX stays put while the pointer is out of range, so the next accepted move covers the
     // whole distance.
+    if (x < first || x > last)
+        return true;
     const int dx = x - m_nLastX;
-    const int minX = m_rcRuler.left + kZeroOffset;
     switch (m_nDragMode) {
-    case RULER_LEFT_HANDLE:
-        if (x >= m_rcRuler.left && x <= area.right - 72) {
-            // A drag of an unset handle starts at the gap: with the cursor at 300, moving 20 px
-            // left gives 268, and moving back to 288 unsets it again.
-            const int c = std::max((m_nSelStartX != -1 ? m_nSelStartX : m_nCursorX - kHandleGap) + dx, minX);
-            m_nSelStartX = c < m_nCursorX - kHandleGap ? c : -1;
-            m_pOwner->RepaintRuler();
-            m_nLastX = x;
-        }
+    case RULER_LEFT_HANDLE: {
+        // A drag of an unset handle starts at the gap: with the cursor at 300, moving 20 px
+        // left gives 268, and moving back to 288 unsets it again.
+        const int c = std::max(StartHandleX(*this) + dx, minX);
+        m_nSelStartX = c < m_nCursorX - kHandleGap ? c : -1;
+        m_pOwner->RepaintRuler();
         break;
+    }
     case RULER_CURSOR:
-        if (x >= m_rcRuler.left && x <= area.right - kZeroOffset) {
-            SetCursorX(std::max(m_nCursorX + dx, minX), true);
-            m_nLastX = x;
-        }
+        SetCursorX(std::max(m_nCursorX + dx, minX), true);
         break;
-    case RULER_RIGHT_HANDLE:
-        if (x >= minX && x <= area.right) {
-            const int b = (m_nSelEndX != -1 ? m_nSelEndX : m_nCursorX + kHandleGap) + dx;
-            m_nSelEndX = b > m_nCursorX + kHandleGap ? b : -1;
-            m_pOwner->RepaintRuler();
-            m_nLastX = x;
-        }
+    case RULER_RIGHT_HANDLE: {
+        const int b = EndHandleX(*this) + dx;
+        m_nSelEndX = b > m_nCursorX + kHandleGap ? b : -1;
+        m_pOwner->RepaintRuler();
         break;
+    }
     default: break;
     }
+    m_nLastX = x;
     return true;
 }
 
